The latency chart draws each sample as a bar, but there is no way to read what a bar stands for. Heights saturate, so a 200 ms reply and a 900 ms one look alike, and a single-colour chart does not show the connection state at all.

Resting the pointer on a bar should show that sample's latency in whole milliseconds and its state, for example "412 ms, incident". If the row scrolls while the tip is up, the tip should follow the bar now under the pointer. A tool tip that a caller sets on the chart itself must keep precedence.

The chart is paint-only today. The constructor sets a size policy and does nothing else, and `keepTail` copies the last samples into `tail_` and asks for repaints. Nothing here answers a tool tip request, so resting the pointer on a bar gives at most whatever tip is set on the chart or on a parent widget.

That matters because the drawing drops information on purpose. The height scale saturates at 180 ms, so samples of 200 ms and 900 ms get the same full-height capsule. The state shows only in multicolour mode. Both values are still in `tail_`, since a `Sample` carries `value` and `state`, so the chart has what it needs to say more.

Qt already does the hard part of hovering. It sends a `QEvent::ToolTip` as a `QHelpEvent` once the pointer has rested, and this needs no mouse tracking. The usual hook would be an override of `event()`, but that means a new declaration in the class. I prefer to leave the class interface alone, because a small event filter does the same job. `TipRequests` is a plain `QObject` without signals, so it needs no `Q_OBJECT`. It is parented to the chart, so it is destroyed with it.

A static `setToolTip` renewed on each batch of samples is the other obvious route, and I reject it. It gives one text for the whole widget, whereas the question is about the single bar under the pointer. It would also overwrite any text a caller sets. For the same reason the handler first checks `toolTip()` and returns false when it is not empty, so Qt goes on to show the caller's text.

For hit testing I reuse `slot`. It already gives the box of a bar as painted, over the full height of the widget, which suits a pointer well, because a fast reply can be a capsule only 7 pixels tall. For a bar at x 10.5 with width 8, the left edge rounds to 11, so the slot covers pixels 10 to 19. The next bar, at 21.5, covers 21 to 30. Pixel 20 belongs to neither, so a request there finds no bar and goes on as it does today. The comment on `slot` should mention this second use, because somebody who tunes the repaint box would now also move the hover area.

Mapping a bar back to its sample relies on the contract of `sparklineBars`: the bars are the last samples that fit. With 90 samples in `tail_` and 20 bars, bar 0 is sample 70 and bar 19 is sample 89, which is `tail_.size() - rects.size() + i`. With fewer than two samples there are no bars, so the loop does not run and the index is not computed.

The text is the value without decimals, followed by the raw state name. A sample of 412.3 ms in the incident state gives "412 ms, incident", and one of 23.4 ms in the healthy state gives "23 ms, healthy". Under the present lines a request on either bar produces no text from the chart. The drawing code accepts values that are not finite, so the tip has to cope with them too. "nan ms" or "inf ms" would be no help to anyone, so in that case I show the state alone.

The chart is live, and that is the less obvious part. `QToolTip::showText` takes a rectangle and hides the tip when the pointer leaves it, but a new sample moves the row while the pointer stays still. The tip would then describe a sample that has moved on to the next slot. So after `keepTail` has stored the samples and asked for repaints, it sends a fresh tool tip request for the current cursor position. It does this only when a tip is visible and the chart is under the mouse, so the ordinary update costs just those two checks.

Going through `QCoreApplication::sendEvent` instead of calling the display code directly keeps a single path. The precedence of the caller's text and the passing on to parents then work the same for a renewed request as for one from Qt. If the text has not changed and the pointer is still inside the rectangle, `showText` should leave the tip where it is, so a steady ping does not make it jump.

One case remains: the samples are cleared, or the row shifts so that the pointer falls between two slots. There is no bar to describe, yet the old tip may still be up. Calling `hideText` whenever no bar is hit would be too blunt, because it could also dismiss a tip that belongs to a parent widget. The handler therefore remembers the text it showed last and hides the tip only if that text is the one on screen.

One change is worth knowing for anyone who embeds the chart. If a parent widget has its own tool tip, resting on a bar now shows the bar's tip instead, while the space beside the row and between the slots still passes the request up. The popover's chart is multicolour, so its tip puts the state into words next to a colour that already hints at it.

A test can send a `QHelpEvent` to a chart with known samples and compare `QToolTip::text()`. It should cover a value above 180 ms, a value that is not finite, and a chart with its own tool tip. The scrolling case depends on the real cursor position and on `underMouse()`, so it probably needs more care on an offscreen platform. Painting is not involved, so the bars should look exactly as before.

@@ -1,16 +1,72 @@
 #include "gui/components/sparkline.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "gui/theme/color.h"
 
 namespace app::gui {
 
+namespace {
+
+// What a bar does not show: the figure above the scale's end, and the state
+// when the chart has one colour. A value that is not finite has no figure.
+QString tipText(const Sample& sample) {
+  const std::string_view raw = rawText(sample.state);
+  const QString state = QString::fromUtf8(raw.data(), int(raw.size()));
+  if (!std::isfinite(sample.value)) return state;
+  return QStringLiteral("%1 ms, %2").arg(QString::number(sample.value, 'f', 0), state);
+}
+
+// Offers a widget's tool tip requests to `show`, which returns whether it
+// answered; a request it did not answer goes on to the widget as usual.
+class TipRequests : public QObject {
+ public:
+  using Show = std::function<bool(const QHelpEvent&)>;
+
+  TipRequests(QWidget* widget, Show show) : QObject(widget), show_(std::move(show)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && show_(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Show show_;
+};
+
+}  // namespace
+
 Sparkline::Sparkline(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  new TipRequests(this, [this, shown = QString()](const QHelpEvent& request) mutable {
+    if (!toolTip().isEmpty()) return false;  // the caller's own text wins
+    const auto rects = present::shell::sparklineRects(bars(), width(), height());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      const QRect over = slot(rects[i]);
+      if (!over.contains(request.pos())) continue;
+      // The bars are the last samples of the tail.
+      shown = tipText(tail_[tail_.size() - rects.size() + i]);
+      QToolTip::showText(request.globalPos(), shown, this, over);
+      return true;
+    }
+    // No bar here (any more): take back our own tip, not a parent's.
+    if (!shown.isEmpty() && QToolTip::text() == shown) QToolTip::hideText();
+    shown.clear();
+    return false;
+  });
 }
 
 template <typename Range>
@@ -18,6 +74,13 @@
   std::size_t keep = std::min(samples.size(), kTailCap);
   tail_.assign(samples.end() - static_cast<std::ptrdiff_t>(keep), samples.end());
   repaintChangedBars();
+  // The row may have moved under a resting pointer: a tip that is up is
+  // asked for again, for the bar that is there now.
+  if (QToolTip::isVisible() && underMouse()) {
+    const QPoint at = QCursor::pos();
+    QHelpEvent request(QEvent::ToolTip, mapFromGlobal(at), at);
+    QCoreApplication::sendEvent(this, &request);
+  }
 }
 
 std::vector<Sparkline::DrawnBar> Sparkline::look() const {
@@ -33,7 +96,8 @@
 QRect Sparkline::slot(const present::shell::BarRect& r) const {
   // The bar's box as painted (its left edge snapped) and a pixel either
   // side for the antialiased edge; the full height, as a bar's height
-  // changes. Neighbouring slots do not overlap: bars are 3 apart.
+  // changes. Neighbouring slots do not overlap: bars are 3 apart. It is
+  // also where the pointer counts as resting on the bar.
   return QRect(int(std::round(r.x)) - 1, 0, int(std::ceil(r.width)) + 2, height());
 }
 
